The randomized test holds only the conflict search to a reference. The repair rests on a few fixed examples, which mostly look at the times that move, so a repair that also shifts a neighbouring start or end could pass. A successful repair's return value and the unchanged marks are not checked either. Please cover the repair as thoroughly as the search: check all times in the existing repair examples, add cases for which marks it acts on, including a partner shared by two lines, and compare it with an independent reference on random lines in start order.

The comment at the top of the file describes two parts, a search and a repair, but the randomized comparison it mentions covers the search alone. walkedSearch is the reference there. The repair has fixed examples and one test for the situations where it returns false. It is the half that rewrites times, so an error in it does more harm than a wrong mark, and it deserves at least the same scrutiny.

The fixed examples have a gap of their own. For {0,4} and {3,9} the present lines check that two[0].end and two[1].start are both 3.6, and that a further search counts no conflicts. They do not check two[0].start or two[1].end directly. If repair also moved the second line's end from 9 to 8, the two NEAR checks would hold and the count would still be 0.

The example {0,10}, {1,5}, {4,8}, {9,15} shows the same thing with more lines. The present checks read the first end, about 9.2857, the third start, about 4.2857, and the fourth start, 9. The enclosed line {1,5} is not looked at, nor is the third line's end of 8. After the change the whole result is compared with {0,9.2857}, {1,5}, {4.2857,8}, {9,15}, using the exact fractions, so a shift in any of the eight numbers fails.

I want one helper for this, expectTimes, which takes the lines and a list of expected starts and ends. It is a template over the line type because searchAndRepair hands back Input values while direct calls to repair work on RepairLine values, and both have start and end. It keeps the tolerance of 1e-12 that the present NEAR checks use. Where a check is exact today, such as the EXPECT_EQ on enclosed[1].start, I keep that check beside the helper, because replacing it with a tolerance would loosen it.

The comment above the proportional test also needs correcting. It says the boundary moves to a point that can be written from either side, and for {0,4} and {3,9} both forms give 3.6. The two forms are equal only when the amount is the overlap of exactly those two lines. In the four-line example the amount is 1, which is the overlap of {0,10} with {9,15}, while the partner that moves is {4,8}. There the end goes to about 9.2857 and the start to about 4.2857, so there is no common boundary. The comment should say that each side moves by its own share.

The header of TimeConflicts states the rules that the examples barely touch. A line marked End Overlap is closed with the first later line marked Start Overlap or Both Overlap, marks do not change, one partner may serve several lines with its start as already moved, and the return value says whether any time changed. searchAndRepair discards that return value, and the direct calls in the neighbouring test only expect false. So a repair that always returned false would satisfy those lines.

Hand-marked lines suit these rules better than lines run through the search, because they let me choose a combination of marks directly. A table in the style of the existing search cases can state the lines, the expected times and the expected return value. The cases I want are an empty list, other marks standing between a line and its partner, a second partner that must stay put, a Both Overlap line whose own end must stay, a partner that comes before the line, an amount that differs from the actual overlap, and two separate pairs. The loop also checks that each mark is the one that went in.

The case with a differing amount is worth working through. The lines {0,6} and {3,9} overlap by 3, but the recorded amount is 1. Both durations are 6, so each side gives up one half, and the times become {0,5.5} and {3.5,9}. A repair that worked out the overlap again from the times would give 4.5 on both sides. The four-line example already implies this behaviour, and the small case makes it plain.

The shared partner needs more care, because the header does not say in which order the lines are served. I use two identical lines {0,4} with amount 1 and one partner {3,9}. The first service moves the partner's start to 3.6. The second sees a duration of 5.4 and a sum of 9.4, so the start ends at 3.6 + 5.4 / 9.4, about 4.1745. Using the original duration of 6 both times would give 4.2 instead. Since the two serving lines are alike, the partner's final start does not depend on which goes first, so I check the partner and leave the two ends out.

For the randomized part I need a reference, and the obvious shape is walkedRepair next to walkedSearch. It goes through the lines in order, skips everything not marked End Overlap, steps forward to the first partner, and moves both sides by their share if the sum of durations is positive. It writes the header's rules out literally, which is what makes it useful as a reference. Checking only general properties, such as no line becoming longer, would be weaker, because a wrong split could satisfy them.

The input for that test should come from the search, as in searchAndRepair, so that marks and amounts fit together. Both users need the same copying of times, marks and amounts, so I take it out of searchAndRepair into toRepairLines. searchAndRepair still searches, repairs and copies the times back as before.

Unlike the search test, I do not want unordered times or NaN here. With starts in arbitrary order, a recorded amount can exceed the durations of the pair that is actually moved, and the header says nothing about what the result should then be. I let the start grow by 0 to 2 per line and give each line a length of 0 to 6, so zero-length lines still occur. In start order, the amount is the line's end minus the start of a later line, so it is at most the line's own duration. Each share is then smaller than the duration it is taken from, and a line that ran forward must still run forward afterwards. That is a second check, independent of the reference.

Exact equality would be wrong for the comparison with walkedRepair. The search amounts are single subtractions, but a share involves a multiplication and a division, and the same formula evaluated in another order may round differently. The times stay below 100, so a tolerance of 1e-9 is far above the rounding error and far below any real mistake in the split. The return value and the marks are compared exactly.

A randomized test can also pass without exercising anything, for example if the generated lines never overlapped. I therefore count the rounds in which repair reports a change and expect at least one. The seed is fixed, so the input is the same on each run. The opening comment has to mention the second reference as well. No other file is affected, since everything called here is already declared in the header or defined in the test itself.

@@ -3,8 +3,9 @@
  * it, counts the conflicts and records overlap amounts, and a repair that moves the boundary
  * between marked partners. searchAndRepair joins the two by copying each line's mark and end
  * overlap into a RepairLine and copying the repaired times back. Fixed cases pin down marks,
- * counts and amounts, and a randomized test compares the search with walkedSearch, a quadratic
- * walk kept as the reference.
+ * counts and amounts for the search, and times, marks and the return value for the repair. Two
+ * randomized tests compare the search with walkedSearch, a quadratic walk kept as the reference,
+ * and the repair with walkedRepair, which spells out the rules of the header.
  */
 #include "document/TimeConflicts.h"
 
@@ -81,13 +82,30 @@
 
 namespace {
 
-// Search, copy the marks into repair lines, repair, and hand back the times.
-std::vector<TimeConflicts::Input> searchAndRepair(std::vector<TimeConflicts::Input> lines) {
-    const auto found = TimeConflicts::search(lines);
+// Checks every start and end, so that the times a repair must leave alone are pinned down too.
+template <typename Line>
+void expectTimes(const char* name, const std::vector<Line>& lines,
+                 const std::vector<TimeConflicts::Input>& times) {
+    ASSERT_EQ(lines.size(), times.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].start, times[i].start, 1e-12) << name << " line " << i;
+        EXPECT_NEAR(lines[i].end, times[i].end, 1e-12) << name << " line " << i;
+    }
+}
+
+// The times with the marks and end overlaps that a search found for them.
+std::vector<TimeConflicts::RepairLine> toRepairLines(
+    const std::vector<TimeConflicts::Input>& lines, const TimeConflicts::Result& found) {
     std::vector<TimeConflicts::RepairLine> repair;
     for (std::size_t i = 0; i < lines.size(); ++i)
         repair.push_back(
             {lines[i].start, lines[i].end, found.lines[i].mark, found.lines[i].endOverlap});
+    return repair;
+}
+
+// Search, copy the marks into repair lines, repair, and hand back the times.
+std::vector<TimeConflicts::Input> searchAndRepair(std::vector<TimeConflicts::Input> lines) {
+    auto repair = toRepairLines(lines, TimeConflicts::search(lines));
     TimeConflicts::repair(repair);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         lines[i].start = repair[i].start;
@@ -98,17 +116,18 @@
 
 }  // namespace
 
-// The boundary moves to end - overlap × curDur / (curDur + partnerDur), which equals partner start
-// + overlap × partnerDur / sum: for {0,4} and {3,9} this gives 4 - 1×4/10 = 3 + 1×6/10 = 3.6.
+// The end moves to end - overlap × curDur / (curDur + partnerDur) and the partner's start to start
+// + overlap × partnerDur / sum. Both meet when the amount is the overlap of these two lines: for
+// {0,4} and {3,9} this gives 4 - 1×4/10 = 3 + 1×6/10 = 3.6. With the amount of another pair, as
+// in firstPartner below, each side still moves by its share, but they do not meet.
 TEST(TimeConflicts, RepairSplitsTheOverlapInProportionToTheDurations) {
     auto two = searchAndRepair({{0, 4}, {3, 9}});
-    EXPECT_NEAR(two[0].end, 3.6, 1e-12);
-    EXPECT_NEAR(two[1].start, 3.6, 1e-12);
+    expectTimes("two", two, {{0, 3.6}, {3.6, 9}});
     EXPECT_EQ(TimeConflicts::search(two).count, 0);
 
     auto enclosed = searchAndRepair({{0, 10}, {2, 4}, {5, 12}});
-    EXPECT_NEAR(enclosed[0].end, 10 - 5.0 * 10 / 17, 1e-12);  // about 7.0588
-    EXPECT_NEAR(enclosed[2].start, 10 - 5.0 * 10 / 17, 1e-12);
+    const double boundary = 10 - 5.0 * 10 / 17;  // about 7.0588
+    expectTimes("enclosed", enclosed, {{0, boundary}, {2, 4}, {boundary, 12}});
     EXPECT_EQ(enclosed[1].start, 2);
     const auto after = TimeConflicts::search(enclosed);
     EXPECT_EQ(after.count, 1);
@@ -118,27 +137,27 @@
     // overlaps the third, and the next search marks it End Overlap, so a second pass splits 4.5–9
     // against 8–12 at 9 - 4.5/8.5.
     auto run = searchAndRepair({{0, 5}, {4, 9}, {8, 12}});
-    EXPECT_NEAR(run[0].end, 4.5, 1e-12);
-    EXPECT_NEAR(run[1].start, 4.5, 1e-12);
+    expectTimes("run, first pass", run, {{0, 4.5}, {4.5, 9}, {8, 12}});
     const auto second = TimeConflicts::search(run);
     EXPECT_EQ(second.count, 1);
     EXPECT_EQ(second.lines[1].mark, "End Overlap");
     run = searchAndRepair(run);
-    EXPECT_NEAR(run[1].end, 8 + 4 / 8.5, 1e-12);  // about 8.4706
-    EXPECT_NEAR(run[2].start, 8 + 4 / 8.5, 1e-12);
-
+    const double settled = 8 + 4 / 8.5;  // about 8.4706
+    expectTimes("run, second pass", run, {{0, 4.5}, {4.5, settled}, {settled, 12}});
+
+    // The end moves to about 9.2857 and the partner's start to about 4.2857.
     auto firstPartner = searchAndRepair({{0, 10}, {1, 5}, {4, 8}, {9, 15}});
-    EXPECT_NEAR(firstPartner[0].end, 10 - 10.0 / 14, 1e-12);  // about 9.2857
-    EXPECT_NEAR(firstPartner[2].start, 4 + 4.0 / 14, 1e-12);  // about 4.2857
+    expectTimes("first partner", firstPartner,
+                {{0, 10 - 10.0 / 14}, {1, 5}, {4 + 4.0 / 14, 8}, {9, 15}});
     EXPECT_EQ(firstPartner[3].start, 9);
 
     auto noEndOverlap = searchAndRepair({{0, 10}, {2, 6}, {5, 8}});
     EXPECT_EQ(noEndOverlap[0].end, 10);
     EXPECT_EQ(noEndOverlap[2].start, 5);
+    expectTimes("no end overlap", noEndOverlap, {{0, 10}, {2, 6}, {5, 8}});
 
     auto excluded = searchAndRepair({{0, 4}, {1, 2, true}, {3, 9}});
-    EXPECT_NEAR(excluded[0].end, 3.6, 1e-12);
-    EXPECT_NEAR(excluded[2].start, 3.6, 1e-12);
+    expectTimes("excluded", excluded, {{0, 3.6}, {1, 2}, {3.6, 9}});
 }
 
 // repair returns false and leaves the times as they were, both when an End Overlap line has no
@@ -147,12 +166,81 @@
     std::vector<TimeConflicts::RepairLine> alone{{0, 4, "End Overlap", 1}, {5, 6, "", 0}};
     EXPECT_FALSE(TimeConflicts::repair(alone));
     EXPECT_EQ(alone[0].end, 4);
+    expectTimes("alone", alone, {{0, 4}, {5, 6}});
 
     std::vector<TimeConflicts::RepairLine> degenerate{{4, 2, "End Overlap", 1},
                                                       {3, 3, "Start Overlap", 0}};
     EXPECT_FALSE(TimeConflicts::repair(degenerate));
     EXPECT_EQ(degenerate[0].end, 2);
     EXPECT_EQ(degenerate[1].start, 3);
+    expectTimes("degenerate", degenerate, {{4, 2}, {3, 3}});
+}
+
+namespace {
+
+struct RepairCase {
+    const char* name;
+    std::vector<TimeConflicts::RepairLine> lines;
+    std::vector<TimeConflicts::Input> times;
+    bool changed;
+};
+
+}  // namespace
+
+// Marks set by hand, to pin down which lines give up an end, which one gives up its start, and
+// what repair returns.
+TEST(TimeConflicts, RepairFollowsTheMarksAndKeepsThem) {
+    const RepairCase cases[] = {
+        {"empty", {}, {}, false},
+        {"other marks are passed over",
+         {{0, 4, "End Overlap", 1},
+          {1, 2, "", 0},
+          {2, 3, "Enclosed", 0},
+          {5, 5, "Decreasing Time", 0},
+          {3, 9, "Both Overlap", 0}},
+         {{0, 3.6}, {1, 2}, {2, 3}, {5, 5}, {3.6, 9}},
+         true},
+        {"second partner stays",
+         {{0, 4, "End Overlap", 1}, {3, 9, "Both Overlap", 0}, {3, 9, "Start Overlap", 0}},
+         {{0, 3.6}, {3.6, 9}, {3, 9}},
+         true},
+        {"both overlap keeps its end",
+         {{0, 4, "Both Overlap", 1}, {3, 9, "Start Overlap", 0}},
+         {{0, 4}, {3, 9}},
+         false},
+        {"partner before the line",
+         {{3, 9, "Start Overlap", 0}, {0, 4, "End Overlap", 1}},
+         {{3, 9}, {0, 4}},
+         false},
+        {"the amount counts, not the times",
+         {{0, 6, "End Overlap", 1}, {3, 9, "Start Overlap", 0}},
+         {{0, 5.5}, {3.5, 9}},
+         true},
+        {"two pairs",
+         {{0, 4, "End Overlap", 1},
+          {3, 9, "Start Overlap", 0},
+          {10, 14, "End Overlap", 1},
+          {13, 19, "Start Overlap", 0}},
+         {{0, 3.6}, {3.6, 9}, {10, 13.6}, {13.6, 19}},
+         true},
+    };
+    for (const auto& c : cases) {
+        auto lines = c.lines;
+        EXPECT_EQ(TimeConflicts::repair(lines), c.changed) << c.name;
+        expectTimes(c.name, lines, c.times);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].mark, c.lines[i].mark) << c.name << " line " << i;
+    }
+}
+
+// The second line served finds the partner at 3.6–9, so it splits by 5.4 and not by 6. The two
+// lines are alike, so the partner ends at the same start whichever is served first.
+TEST(TimeConflicts, RepairServesASecondLineWithThePartnerAsMoved) {
+    std::vector<TimeConflicts::RepairLine> shared{
+        {0, 4, "End Overlap", 1}, {0, 4, "End Overlap", 1}, {3, 9, "Start Overlap", 0}};
+    EXPECT_TRUE(TimeConflicts::repair(shared));
+    EXPECT_NEAR(shared[2].start, 3.6 + 5.4 / 9.4, 1e-12);  // about 4.1745
+    EXPECT_EQ(shared[2].end, 9);
 }
 
 namespace {
@@ -214,6 +302,29 @@
     return result;
 }
 
+// The repair as a plain walk: every End Overlap line against the first later line that is marked
+// as a partner, each side moving by its share of the amount.
+bool walkedRepair(std::vector<TimeConflicts::RepairLine>& lines) {
+    bool changed = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark != "End Overlap") continue;
+        std::size_t k = i + 1;
+        while (k < lines.size() && lines[k].mark != "Start Overlap" &&
+               lines[k].mark != "Both Overlap")
+            ++k;
+        if (k == lines.size()) continue;
+        auto &cur = lines[i], &partner = lines[k];
+        const double curDur = cur.end - cur.start;
+        const double partnerDur = partner.end - partner.start;
+        const double sum = curDur + partnerDur;
+        if (!(sum > 0)) continue;
+        cur.end -= cur.endOverlap * curDur / sum;
+        partner.start += cur.endOverlap * partnerDur / sum;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Small whole-number times make shared starts and ends, nesting and every
@@ -243,3 +354,39 @@
         }
     }
 }
+
+// Lines in start order, marked by the search. An amount is then at most the duration of the line
+// that gives up its end, so a line that runs forward must still do so after the repair.
+TEST(TimeConflicts, RepairLeavesWhatAWalkInLineOrderLeaves) {
+    std::mt19937 random(20261211);
+    int changedRounds = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<TimeConflicts::Input> lines(random() % 24);
+        double start = 0;
+        for (auto& line : lines) {
+            start += double(random() % 3);
+            line.start = start;
+            line.end = start + double(random() % 7);
+            line.excluded = random() % 10 == 0;
+        }
+        const auto before = toRepairLines(lines, TimeConflicts::search(lines));
+        auto repaired = before;
+        auto walked = before;
+        const bool changed = TimeConflicts::repair(repaired);
+        ASSERT_EQ(changed, walkedRepair(walked)) << "round " << round;
+        if (changed) ++changedRounds;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(repaired[i].mark, before[i].mark) << "round " << round << " line " << i;
+            // The shares are products and quotients, so they may round differently.
+            ASSERT_NEAR(repaired[i].start, walked[i].start, 1e-9)
+                << "round " << round << " line " << i;
+            ASSERT_NEAR(repaired[i].end, walked[i].end, 1e-9)
+                << "round " << round << " line " << i;
+            if (before[i].start < before[i].end) {
+                ASSERT_LT(repaired[i].start, repaired[i].end)
+                    << "round " << round << " line " << i;
+            }
+        }
+    }
+    EXPECT_GT(changedRounds, 0);
+}
